The texture benchmark reports only how fast the program's compressor, the library alone and the command-line tool work. It says nothing about how close their blocks come to the image. The three do not do the same work: the tool runs at its own default quality, and the program also checks and repairs blocks. A faster figure may therefore just mean worse blocks. Each DXT1 and DXT5 benchmark should also report the root mean square error of level 0's red, green and blue against the image, as "RMS". That measurement must stay out of the timing, and incomplete output should fail the benchmark.

The benchmark compares three ways to make the same textures, and it reports one number for each, the "MP" counter. Its opening comment already admits that the runs are not equal, because the program asks for production quality while the tool's defaults are normal quality and the box filter. A reader who sees the tool ahead cannot tell whether it is a better compressor or only a less careful one. I want a second number beside the speed that answers this.

The cause is that every path throws its result away. Ours declares its TextureCompress inside the timed loop, uses only list.Count() and lets the list go at the end of the iteration. Library hands its output to a handler called Discard, which adds up sizes and never looks at the data pointer. Tool writes a .dds file and removes it as soon as the loop is over. The blocks have to survive the loop before anything can be measured.

The comparison between Ours and Library matters most here. CompressImage checks DXT levels block by block against the pixels the library compressed, and it makes faulty blocks again. That work costs time, so on speed alone Ours can only look like the library plus an overhead. With an error figure on both rows, the reader can see what the check and the repair gain for that cost, even if the answer is that they change little on this image.

I choose the root mean square error over the red, green and blue of every pixel of level 0. It is in the same units as a colour component, so it is easy to read: if every component is off by 3, the result is 3, and a perfect copy gives 0. A peak signal-to-noise ratio would carry the same information on a logarithmic scale, but it goes to infinity for a perfect copy. Level 0 is the right level because its reference is the source image itself. The smaller levels depend on the mip filter, and the tool uses a different filter from the other two.

I leave alpha out of the figure. Ours passes false for the alpha flag, and CompressImage changes its source in place by the alpha rule for opaque formats, so the alpha it compresses need not be the image's alpha. Counting it would charge the program for a choice made by the caller. The colours are compared with Image() and not with the changed copy, which is fair as long as the alpha rule leaves colours alone. It probably does, judging by its description, but this is worth confirming.

To measure the error I need to decode the blocks. Asking the library to decode its own output would be less independent, and a DXT colour block is small enough to decode here. It holds two 16-bit end colours and sixteen two-bit codes. The one trap is the order of the end colours. In DXT1, a first end colour that is not greater than the second selects the mode with three colours and black. In DXT5 the colour block always has four colours, whatever the order is.

An example shows why the decoder must know the format. With end colours 0xF800 and 0x001F, pure red and pure blue, code 2 gives red 170, green 0, blue 85 in both formats. If the two are swapped, a DXT1 block gives 127, 0, 127 for code 2 and black for code 3, while a DXT5 block gives 85, 0, 170 for code 2. A decoder that always assumed four colours would hide exactly the kind of DXT1 block that comes out black on screen. I therefore pass the block size, 8 or 16 bytes, and treat 8 as DXT1. The colour part is the last 8 bytes of the block in both cases, because a DXT5 block starts with its alpha.

The measurement has to stay outside the clock. The timer stops when the range-based loop over state ends, so I call the decoder after the loop in all three functions. For Ours this means the list must outlive the iteration. TextureCompress cannot be copied and can be emptied only by moving its levels into another list, so I keep it in a std::unique_ptr declared before the loop and make a fresh one in each iteration. The last list is then freed after the loop, which moves a negligible cost out of the timing.

The handler in Library has to keep the bytes, so the name Discard becomes false and I rename it to Collect. It appends everything it is given to a vector, and the vector is cleared at the start of each iteration so that level 0 is always at the front. The output header is switched off for this path, so no offset is needed. The appending happens inside the timing, but copying a few megabytes is small next to production-quality compression. It is also closer to what Ours does, since the program stores its levels as well.

The tool's result comes from its file. For DXT1 and DXT5, a DDS file has 128 bytes of magic number and header before level 0, so I skip those and read exactly one level's worth of blocks before the file is removed. I see no reason to read the smaller levels. The tool also loads the image through its own TGA reader, so the first run should be looked at with that in mind. If the reader turned the image upside down, the RMS of the tool would be far above that of the other two, and the number would reveal it at once.

Missing or short output needs care, because the decoder walks raw memory. With kSide at 2048 there are 262144 blocks in level 0, which makes 2097152 bytes for DXT1 and 4194304 for DXT5. When fewer bytes arrive, the benchmark is marked as failed and nothing is decoded. This covers a null level after a failed CompressImage and a file that the tool never wrote, since a failed read yields an empty vector. In those cases the loop has already called SkipWithError, and the library keeps the first message, so the more useful text about the missing tool is still the one that is shown.

Today a DXT1Tool run ends with the MP rate and nothing else, and the same holds for DXT1Ours. Afterwards each row carries MP as before and RMS next to it. The first pixel of the image can serve as a check by hand. If it is black and a block decodes it as 8, 4, 0, it adds 64 plus 16, which is 80, to the sum of squares. The sum is divided by three times the number of pixels before the square root. The MP formula itself does not change.

No unit test belongs to this, but a few things are worth confirming when the benchmark is next run. RMS should be a small positive number on all six rows. Ours should be close to Library for the same format, as both ask for production quality. The tool's value is probably a little higher, since it works at normal quality. The opening comment also has to describe the new counter and say that lower is better, because a reader used to MP would otherwise take the larger number as the good one.

@@ -5,17 +5,24 @@
 // same options, and beside the library's own command-line tool (nvcompress)
 // on the same image. The tool's figure includes its process start-up,
 // reading the image and writing the file, which are small next to the
-// compression. Reports megapixels of level 0 a second ("MP=…/s"). The
+// compression. Reports megapixels of level 0 a second ("MP=…/s") and, from
+// level 0's blocks once the clock has stopped, the root mean square error
+// of their red, green and blue against the image ("RMS=…", on the 0 to 255
+// scale; lower is better), so each speed stands beside its quality. The
 // program asks for production quality and the Kaiser mip filter; the tool's
 // defaults are normal quality and the box filter.
 
 #include <benchmark/benchmark.h>
 #include <nvtt/nvtt.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/zun/standard/Bitmap.h"
 #include "render/textures/TextureCompress.h"
@@ -64,34 +71,93 @@
   return path;
 }
 
+// Blocks of level 0, and the bytes of one in each format.
+constexpr size_t kBlocks = size_t(kSide / 4) * (kSide / 4);
+constexpr size_t kDXT1Block = 8;
+constexpr size_t kDXT5Block = 16;
+
+// The red, green and blue that the four codes of a colour block stand for.
+// A DXT1 block whose first end colour is not the greater one has three
+// colours and black; the colour block of DXT5 always has four.
+void BlockColours(const uint8_t* block, bool dxt1, int (&colours)[4][3]) {
+  const int ends[2] = {block[0] | block[1] << 8, block[2] | block[3] << 8};
+  for (int i = 0; i < 2; ++i) {
+    const int red = ends[i] >> 11;
+    const int green = ends[i] >> 5 & 63;
+    const int blue = ends[i] & 31;
+    colours[i][0] = red << 3 | red >> 2;
+    colours[i][1] = green << 2 | green >> 4;
+    colours[i][2] = blue << 3 | blue >> 2;
+  }
+  const bool four = !dxt1 || ends[0] > ends[1];
+  for (int c = 0; c < 3; ++c) {
+    const int a = colours[0][c];
+    const int b = colours[1][c];
+    colours[2][c] = four ? (2 * a + b) / 3 : (a + b) / 2;
+    colours[3][c] = four ? (a + 2 * b) / 3 : 0;
+  }
+}
+
+// Sets the "RMS" counter from the blocks of level 0 at the start of data.
+void ReportColourError(benchmark::State& state, const uint8_t* data, size_t size, size_t blockBytes) {
+  if (size < kBlocks * blockBytes) {
+    state.SkipWithError("level 0 is incomplete");
+    return;
+  }
+  const Zun::Bitmap& image = Image();
+  double sum = 0;
+  for (uint32_t y = 0; y < kSide; y += 4)
+    for (uint32_t x = 0; x < kSide; x += 4, data += blockBytes) {
+      const uint8_t* block = data + blockBytes - 8;  // DXT5 puts the alpha first
+      int colours[4][3];
+      BlockColours(block, blockBytes == kDXT1Block, colours);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const int* got = colours[block[4 + i / 4] >> (i % 4 * 2) & 3];
+        const uint32_t want = image.Row(y + i / 4)[x + i % 4];
+        const int red = got[0] - Zun::ColourRed(want);
+        const int green = got[1] - Zun::ColourGreen(want);
+        const int blue = got[2] - Zun::ColourBlue(want);
+        sum += red * red + green * green + blue * blue;
+      }
+    }
+  state.counters["RMS"] = std::sqrt(sum / (3.0 * kSide * kSide));
+}
+
 void Ours(benchmark::State& state, uint32_t code) {
+  std::unique_ptr<Zun::TextureCompress> list;
   for (auto _ : state) {
     Zun::Bitmap source = Image();
-    Zun::TextureCompress list;
-    if (!Zun::CompressImage(source, list, code, false, true, false, true, false)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(list.Count());
-  }
+    list = std::make_unique<Zun::TextureCompress>();
+    if (!Zun::CompressImage(source, *list, code, false, true, false, true, false)) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(list->Count());
+  }
+  const Zun::Bitmap* level = list ? list->Level(0) : nullptr;
+  ReportColourError(state, level ? level->Data() : nullptr, level ? level->DataSize() : 0,
+                    code == 10 ? kDXT1Block : kDXT5Block);
   state.counters["MP"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The library's part of Ours alone: what the program asks of it.
-struct Discard : nvtt::OutputHandler {
+// The library's part of Ours alone: what the program asks of it. The blocks
+// of every level are kept, level 0 first.
+struct Collect : nvtt::OutputHandler {
   void beginImage(int, int, int, int, int, int) override {}
-  bool writeData(const void*, int size) override {
-    bytes += static_cast<size_t>(size);
+  bool writeData(const void* data, int size) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
     return true;
   }
-  size_t bytes = 0;
+  std::vector<uint8_t> bytes;
 };
 
 void Library(benchmark::State& state, nvtt::Format format) {
   const Zun::Bitmap& image = Image();
+  Collect handler;
   for (auto _ : state) {
     nvtt::Compressor compressor;
     nvtt::InputOptions input;
     nvtt::OutputOptions output;
     nvtt::CompressionOptions compression;
-    Discard handler;
+    handler.bytes.clear();
     input.setMipmapGeneration(true, -1);
     input.setWrapMode(nvtt::WrapMode_Repeat);
     input.setTextureLayout(nvtt::TextureType_2D, kSide, kSide, 1);
@@ -104,17 +170,26 @@
     if (!compressor.process(input, compression, output)) state.SkipWithError("failed");
     benchmark::DoNotOptimize(handler.bytes);
   }
+  ReportColourError(state, handler.bytes.data(), handler.bytes.size(),
+                    format == nvtt::Format_DXT1 ? kDXT1Block : kDXT5Block);
   state.counters["MP"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Tool(benchmark::State& state, const char* option) {
+void Tool(benchmark::State& state, const char* option, size_t blockBytes) {
   const std::string input = ImageFile();
   const std::string output = input + ".dds";
   const std::string command = std::string("nvcompress ") + option + " " + input + " " + output + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("nvcompress failed (libnvtt-bin installed?)");
   }
+  std::vector<uint8_t> blocks(kBlocks * blockBytes);
+  std::ifstream file(output, std::ios::binary);
+  file.seekg(128);  // the DDS magic number and header; level 0 follows
+  file.read(reinterpret_cast<char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
+  blocks.resize(static_cast<size_t>(file.gcount()));
+  file.close();
   std::filesystem::remove(output);
+  ReportColourError(state, blocks.data(), blocks.size(), blockBytes);
   state.counters["MP"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -122,8 +197,8 @@
 void DXT5Ours(benchmark::State& state) { Ours(state, 12); }
 void DXT1Library(benchmark::State& state) { Library(state, nvtt::Format_DXT1); }
 void DXT5Library(benchmark::State& state) { Library(state, nvtt::Format_DXT5); }
-void DXT1Tool(benchmark::State& state) { Tool(state, "-bc1 -repeat"); }
-void DXT5Tool(benchmark::State& state) { Tool(state, "-bc3 -repeat"); }
+void DXT1Tool(benchmark::State& state) { Tool(state, "-bc1 -repeat", kDXT1Block); }
+void DXT5Tool(benchmark::State& state) { Tool(state, "-bc3 -repeat", kDXT5Block); }
 
 // Ours and the library alone run on the benchmark's thread (an image with
 // mips is not split among workers), so they are read on its processor
